makeNoteTokenParts and appendNoteToken trust the volume and voice mask they are given. A volume outside 0 to 9 spills into the place of the flam mark, so type 12 at volume 12 becomes "C12", which reads back as a flammed note of volume 1. Mask bits above voice F can leave a bare ">" or a needless ">A". Written tokens should carry a volume above 9 as 9 and one below 0 as 0. They should ignore bits that name no voice, and a note with only such bits should count as having no voice. The pieces should agree with the token.

A token has room for exactly one volume digit. The header describes a flam as a note part of three characters whose third is not "0", and the comment at the top of this file says that the reader takes a volume digit. The writer does not keep to that layout. makeNoteTokenParts copies note.volume as it is, and appendNoteToken sends it through std::to_string, which gives as many characters as the number needs. NoteValue documents volume as 0 to 9, but the field is a std::int16_t and nothing in the writing path holds it to that range.

With type 12, volume 12, no flam and voice A, the present lines produce "C12". The note part has three characters and the third is "2", so the reader sees volume 1 with a flam. A volume of -1 gives "C-1", where the digit is missing and the third character is "1", so that reads as volume 0 with a flam. Volume 12 with a flam gives "C12X", which is four characters long, and the flam is lost as well. In these cases the token is accepted, so the note changes without any error.

The voice mask has a similar weakness. The branches compare the whole of note.voices with 0 and 1, while the loop looks only at the kVoiceCount lowest bits. A mask of 64 is neither 0 nor 1, so it enters the branch that builds a voice part, the loop finds no letter, and the part stays a bare ">". The volume also survives, although the header says it is forced to 0 when no voice is set. A mask of 65 gives ">A", where the header promises an empty part for voice A alone.

Both problems come from deciding on raw values, so I want to reduce the values once, before any decision is made. For the voices that means one local mask of the six known bits, used by the two comparisons and by the loop, so that they cannot disagree. For the volume it means the nearest value that fits one digit. Under the new lines the note with volume 12 gives "C9", the one with volume -1 gives "C0", mask 64 at volume 7 gives "C0", and mask 65 at volume 7 gives "C7".

I prefer the nearest digit to taking the last digit or falling back to 0. A volume of 12 most likely means loud, and writing it as 2 or as silence would be further from that than 9. Raising an error is not a good fit either, because makeNoteTokenParts returns plain pieces and appendNoteToken returns nothing, so neither has a way to report one without a change to the header.

The limit belongs in makeNoteTokenParts and not in appendNoteToken. The column code in gridcraft takes the pieces directly, and it should get the same volume that a written token carries. Once the pieces guarantee 0 to 9, appendNoteToken can append a single character for the volume, which makes the one-digit layout plain at the point where it matters. The comment there about decimal digits has to change with it, and the file's opening comment should mention both rules.

Notes within the documented ranges keep their result. Type 12, volume 7 and mask 10 still give 'C', 7 and ">B+D", because 10 lies inside the six-bit mask of 63. A negative mask such as -1 has all six low bits set and still names A to F. I leave the type conversion alone: a type probably selects a kind of note, so moving it to a neighbouring value would write a different note, which is not the same as limiting a level.

A test should pin down volumes 9, 10, 12 and -1 through appendNoteToken, with and without a flam, and read each token back to check the volume and the flam. Volume 10 deserves its own case, because "C10" has "0" in third place and so today loses its loudness without gaining a flam. For the voices, masks 64 and 65 cover the two branches, and mask 74, which is 10 plus 64, should still give ">B+D".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes note tokens. readNoteToken cuts a token at ">" into a note part and a voice
  * part, turns the voice items joined by "+" into a bit mask, then takes type, volume digit and
- * flam from the note part. makeNoteTokenParts goes the other way into canonical pieces, and
- * appendNoteToken joins them as type, volume, an optional "X" and the voice part.
+ * flam from the note part. makeNoteTokenParts goes the other way into canonical pieces: it holds
+ * the volume to the one digit that the reader takes and ignores mask bits that name no voice.
+ * appendNoteToken joins the pieces as type, volume, an optional "X" and the voice part.
  */
 #include "support/base/NoteTokenText.h"
 
@@ -34,6 +35,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The reader takes one digit as the volume, so 9 is the loudest that a token can say.
+constexpr std::int16_t kLoudestVolume = 9;
+
+// The bits of voices A to F together: 1 + 2 + 4 + 8 + 16 + 32 = 63.
+constexpr int kVoiceBits = (1 << kVoiceCount) - 1;
+
+// Holds a volume to what one digit can say, taking the nearest one. A second character would land
+// in the place of the flam mark: "C12" and "C-1" both read as flammed notes.
+std::int16_t writableVolume(std::int16_t volume)
+{
+    if (volume < 0)
+        return 0;
+    if (volume > kLoudestVolume)
+        return kLoudestVolume;
+    return volume;
 }
 } // namespace
 
@@ -85,16 +103,19 @@
     NoteTokenParts parts;
     // 55 is 'A' minus 10, so type 12 becomes 'C'.
     parts.typeChar = note.type < 10 ? static_cast<char>('0' + note.type) : static_cast<char>(note.type + 55);
-    parts.volume = note.volume;
+    parts.volume = writableVolume(note.volume);
     parts.flammed = note.flammed;
-    if (note.voices == 0) {
+    // Bits above voice F have no letter. They are dropped before the mask is judged, so that 64
+    // counts as no voice and 65 as voice A alone.
+    const int voices = note.voices & kVoiceBits;
+    if (voices == 0) {
         parts.volume = 0; // a note of no voice is a silent note of voice A
-    } else if (note.voices != 1) {
+    } else if (voices != 1) {
         // Twelve bytes hold the longest part, all six voices: ">" plus six letters plus five "+".
         char text[2 * kVoiceCount] = {'>'};
         std::size_t length = 1;
         for (int voice = 0; voice < kVoiceCount; ++voice) {
-            if (note.voices & (1 << voice)) {
+            if (voices & (1 << voice)) {
                 if (length > 1)
                     text[length++] = '+';
                 text[length++] = static_cast<char>('A' + voice);
@@ -109,8 +130,9 @@
 {
     const NoteTokenParts parts = makeNoteTokenParts(note);
     out += parts.typeChar;
-    // The volume is written as decimal digits, so a NoteValue of volume 8 writes "8".
-    out += std::to_string(parts.volume);
+    // The parts hold the volume to 0 to 9, so it is always one digit: volume 8 writes "8", and
+    // volume 12 writes "9". The third place stays free for the flam mark.
+    out += static_cast<char>('0' + parts.volume);
     if (parts.flammed)
         out += 'X';
     out += parts.voicePart;
